The session-change tests leave several rules unproven. In the run-change test, ClearData is checked without any car having been put into the model. In the failing-step test, it is checked without any timing line having been added. The tests should also show that:
- file names follow the date, including a session that runs past midnight;
- a replay without a dated file opens the dated file;
- a single failing save step is the only one logged;
- the CSV step stays out when automatic saving is off;
- a track switch with three different missing lines names the right one in its warning.

Existing checks must stay at least as strict.

The weakest spot is how the tests check ClearData. The run-change test expects LiveCompetitors to be empty afterwards, but nothing between the second track definition and ClearData puts a car there. If the hook stopped clearing cars, that line would probably still pass. The failing-step test has the mirror image of this gap: it calls LiveCompetitors.resize(2), but it never fills TrackData.TimeLines before expecting that list to be empty.

The fix is to give ClearData something to clear in both places. The run-change test gets two cars and the lines T1 and P1 just before the hook runs, and it then checks both lists. The failing-step test gets the same two lines beside the cars it already has. With one surviving line, TimeLines.empty() is false and the test fails, whereas today there is no line that could survive.

In the run-change test I add the cars after CloseSession, not before it. They are default records without a number, and I do not want the save steps to handle records that no feed would deliver. What matters here is what ClearData does, so filling the model between the two hooks keeps the test on that point.

Timing lines are now needed in three tests, and the track-switch test already builds them in a small loop. I move that loop into a fixture function, AddTimeLines, which appends to TrackData. The track-switch test still resets TrackData for every case before it adds T1, T3, P1 and P2, so its starting point is the same as before.

The second definition of a running session is only checked through the file name. That works because the run name is changed to Other first, but the store also offers SessionDatabaseOpening, a number that grows with every successful open. Comparing it before and after the call states the rule directly: nothing was opened. I also check that no file for the run Other appears in the folder.

At the end of the same test, the condition Debug.empty() || !Logged(...) says one thing twice, because Logged cannot find a line in an empty list. EXPECT_FALSE on Logged alone is equally strict and easier to read. The name offered by the save dialog should also follow the second run, so I check SaveDialogFileName against Lakeside_Spring Cup_Race_2026-05-24.abs there.

The date part of the file name needs inputs of its own. The assertions use the fixed clock, so a function that ignored its time argument could go unnoticed. I pass EncodeDate(2026, 1, 3) and expect Lakeside_Spring Cup_Race_2026-01-03.abs, which also pins the leading zero of the day. A value late on 31 December 2026 must still give 2026-12-31, so the fraction must not push the name into the next day.

The clock also matters while a session is running. A race that starts before midnight must keep its file when another track definition arrives after midnight, and the next session must get the new date. The new test moves State.Clock to 25 May and sends a second definition, which must leave the file ending in 2026-05-24 open. It then closes, clears and starts again, which must give 2026-05-25. The session names are the same both times, so the date is the only thing that can tell the two files apart.

For the replay I add the opposite of the existing case. The comment on that test says the replay file is used when Replaying is true and the dated file is already there. Without the dated file, the dated name must therefore be opened and no replay file may appear. A hook that looked only at Replaying would pass the existing test and fail this one.

The save steps are covered for just one combination, in which the snapshot and the default lap both throw. From that combination it is impossible to tell whether a failure is logged under its own name or whether both messages are written as soon as anything goes wrong. Suppose only the snapshot throws. Ran must still be snapshot, defaultlap, csv; Logged must be true for SaveSessionStream and false for SaveDefaultLapFile. The mirrored test swaps the two.

The three recording callbacks are written inside the one test, and copying them into each new test would bury the difference between the cases. RecordSaveSteps in the fixture takes two flags for the steps that are to fail, and it turns AutoSaveCSV on, as the test does today. Ran becomes a fixture member, because the callbacks stored in State outlive the function that installs them. A further test turns AutoSaveCSV off afterwards and expects only snapshot and defaultlap, with neither error logged.

I considered one loop over the failure combinations, in the style of the file's case tables. However, that would call CloseSession several times on the same Main, and I would have to check whether a second close of the same session is meant to run the steps again. Separate tests get a fresh fixture each, so that question does not arise.

The track-switch table gets a fourth case in which all three lines are missing under different names: T7, P9 and T8. The expected replacements are T1, P1 and T1, with a warning. The present caption check searches for a fixed (T9). For this case it would look for the wrong name, find nothing and compare false with the expected true. With three different names, the case also shows that the warning names the control line and not the start line.

Simply putting C.Control into that search would loosen the check. In the third case the control line is T3, so a stray warning about start line T9 would no longer be noticed. I therefore split it. Whether the caption starts with "Warning: SF Track line (" for any name must equal C.Warning, and when a warning is expected it must start with the name from C.Control. The third case then rejects every such warning, and the fourth accepts only (T7).

@@ -78,6 +78,28 @@
     LiveSession.RunName = Run;
     LiveSession.SessionCode = "R" + Run;
   }
+  // Appends timing lines with these names to the track.
+  void AddTimeLines(const std::vector<std::string> &Names) {
+    for (const auto &Name : Names) {
+      TTimeLine L;
+      L.Name = Name;
+      TrackData.TimeLines.push_back(L);
+    }
+  }
+  // Makes each save step note its name in Ran. A step that is to fail throws after that. The CSV
+  // step is switched on, as it only runs with AutoSaveCSV.
+  void RecordSaveSteps(bool SnapshotFails, bool DefaultLapFails) {
+    State.SaveSessionStream = [this, SnapshotFails] {
+      Ran.push_back("snapshot");
+      if (SnapshotFails) throw std::runtime_error("disk full");
+    };
+    State.SaveDefaultLap = [this, DefaultLapFails] {
+      Ran.push_back("defaultlap");
+      if (DefaultLapFails) throw std::runtime_error("disk full");
+    };
+    State.AutoSaveCSV = true;
+    State.SaveCSV = [this] { Ran.push_back("csv"); };
+  }
   bool Logged(const std::string &Line) const {
     for (const auto &L : Debug)
       if (L == Line) return true;
@@ -87,6 +109,8 @@
   fs::path Folder;
   std::string SavedFolder;
   std::vector<std::string> Debug;
+  // The save steps that ran, in order; filled by the callbacks of RecordSaveSteps.
+  std::vector<std::string> Ran;
   NullDecoder Decoder;
   TfrmMain Main{&Decoder};
   TSessionChange State;
@@ -108,6 +132,12 @@
     EXPECT_EQ(SessionDatabaseFileName(LiveSession, TrackData, State.Clock()), C.Expected);
   }
   StartSession("Lakeside", "Spring Cup", "Race");
+  // The date is that of the time passed in. Month and day have two digits, and a time late in the
+  // day still belongs to that day.
+  EXPECT_EQ(SessionDatabaseFileName(LiveSession, TrackData, EncodeDate(2026, 1, 3)),
+            "Lakeside_Spring Cup_Race_2026-01-03.abs");
+  EXPECT_EQ(SessionDatabaseFileName(LiveSession, TrackData, EncodeDate(2026, 12, 31) + 0.99),
+            "Lakeside_Spring Cup_Race_2026-12-31.abs");
   // The replay name is built differently: a blank between venue and event, the session code
   // "RRace" in place of the run name, and no date.
   EXPECT_EQ(ReplayDatabaseFileName(LiveSession, TrackData), "Lakeside Spring Cup_RRace_replay.abs");
@@ -123,15 +153,23 @@
   EXPECT_EQ(State.SaveDialogFileName, "Lakeside_Spring Cup_Practice_2026-05-24.abs");
 
   // A second track definition of the same session keeps its database open.
+  const uint64_t Opening = SessionDatabaseOpening();
   LiveSession.RunName = "Other";
   // The run name was changed just before, so opening a database again would show up as a different
-  // file name here.
+  // file name here, as a new file in the folder and as a higher opening number.
   Main.Hooks.UpdateTrackDefinition(false);
   EXPECT_EQ(SessionDatabase->FileName(), First);
+  EXPECT_EQ(SessionDatabaseOpening(), Opening);
+  EXPECT_FALSE(fs::exists(DatabasesFolder + "Lakeside_Spring Cup_Other_2026-05-24.abs"));
 
   // The run change: close, clear (back to the start-up database), new run.
   Main.Hooks.CloseSession(false);
+  // ClearData needs something to clear. The cars have no number, so they are added only after the
+  // save steps.
+  LiveCompetitors.resize(2);
+  AddTimeLines({"T1", "P1"});
   Main.Hooks.ClearData();
+  EXPECT_TRUE(TrackData.TimeLines.empty());
   EXPECT_EQ(SessionDatabase->FileName(), DatabasesFolder + State.StartupDatabase);
   EXPECT_TRUE(LiveCompetitors.empty());
   StartSession("Lakeside", "Spring Cup", "Race");
@@ -141,7 +179,46 @@
   EXPECT_TRUE(fs::exists(First));
   EXPECT_TRUE(fs::exists(Second));
   EXPECT_TRUE(Main.MapFixPending);
-  EXPECT_TRUE(Debug.empty() || !Logged("*** Error in OpenSessionDatabase"));
+  EXPECT_EQ(State.SaveDialogFileName, "Lakeside_Spring Cup_Race_2026-05-24.abs");
+  EXPECT_FALSE(Logged("*** Error in OpenSessionDatabase"));
+}
+
+// A session that runs past midnight keeps the file it started with. The next session has the same
+// venue, event and run here, so that only the new date can give it a file of its own.
+TEST_F(SessionChangeTest, SessionPastMidnightKeepsItsFileAndTheNextGetsTheNewDate) {
+  StartSession("Lakeside", "Spring Cup", "Race");
+  Main.Hooks.UpdateTrackDefinition(true);
+  const std::string First = DatabasesFolder + "Lakeside_Spring Cup_Race_2026-05-24.abs";
+  ASSERT_NE(SessionDatabase, nullptr);
+  ASSERT_EQ(SessionDatabase->FileName(), First);
+  const uint64_t Opening = SessionDatabaseOpening();
+
+  State.Clock = [] { return EncodeDate(2026, 5, 25) + 0.01; };
+  Main.Hooks.UpdateTrackDefinition(false);
+  EXPECT_EQ(SessionDatabase->FileName(), First);
+  EXPECT_EQ(SessionDatabaseOpening(), Opening);
+
+  Main.Hooks.CloseSession(false);
+  Main.Hooks.ClearData();
+  StartSession("Lakeside", "Spring Cup", "Race");
+  Main.Hooks.UpdateTrackDefinition(true);
+  const std::string Second = DatabasesFolder + "Lakeside_Spring Cup_Race_2026-05-25.abs";
+  EXPECT_EQ(SessionDatabase->FileName(), Second);
+  EXPECT_EQ(State.SaveDialogFileName, "Lakeside_Spring Cup_Race_2026-05-25.abs");
+  EXPECT_TRUE(fs::exists(First));
+  EXPECT_TRUE(fs::exists(Second));
+}
+
+// Replaying alone does not lead to the replay file: while the session has no dated file yet, the
+// replay creates that one.
+TEST_F(SessionChangeTest, ReplayWithoutADatedFileOpensTheDatedFile) {
+  State.Replaying = [] { return true; };
+  StartSession("Lakeside", "Spring Cup", "Race");
+  Main.Hooks.UpdateTrackDefinition(false);
+  ASSERT_NE(SessionDatabase, nullptr);
+  EXPECT_EQ(SessionDatabase->FileName(),
+            DatabasesFolder + "Lakeside_Spring Cup_Race_2026-05-24.abs");
+  EXPECT_FALSE(fs::exists(DatabasesFolder + "Lakeside Spring Cup_RRace_replay.abs"));
 }
 
 // The first pass creates the dated file, and ClearData goes back to the start-up database so that
@@ -160,17 +237,7 @@
 // Two save steps throw, yet the CSV step after them must still run. Comparing the whole vector
 // also fixes the order of the steps: snapshot, default lap, CSV.
 TEST_F(SessionChangeTest, FailingStepDoesNotStopTheNextOnes) {
-  std::vector<std::string> Ran;
-  State.SaveSessionStream = [&] {
-    Ran.push_back("snapshot");
-    throw std::runtime_error("disk full");
-  };
-  State.SaveDefaultLap = [&] {
-    Ran.push_back("defaultlap");
-    throw std::runtime_error("disk full");
-  };
-  State.AutoSaveCSV = true;
-  State.SaveCSV = [&] { Ran.push_back("csv"); };
+  RecordSaveSteps(true, true);
   Main.Hooks.CloseSession(false);
   EXPECT_EQ(Ran, (std::vector<std::string>{"snapshot", "defaultlap", "csv"}));
   EXPECT_TRUE(Logged("*** Error in SaveSessionStream"));
@@ -178,6 +245,7 @@
 
   // A database that cannot be opened is logged; the model is still cleared.
   LiveCompetitors.resize(2);
+  AddTimeLines({"T1", "P1"});
   // No folders can be made under /proc, so opening this database fails whatever rights the test
   // runs with.
   State.StartupDatabase = "/proc/no/such/folder/start.abs";
@@ -186,9 +254,37 @@
   EXPECT_TRUE(TrackData.TimeLines.empty());
 }
 
+// With one failing step, the log names that step and not the other one.
+TEST_F(SessionChangeTest, FailingSnapshotIsTheOnlyStepLogged) {
+  RecordSaveSteps(true, false);
+  Main.Hooks.CloseSession(false);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"snapshot", "defaultlap", "csv"}));
+  EXPECT_TRUE(Logged("*** Error in SaveSessionStream"));
+  EXPECT_FALSE(Logged("*** Error in SaveDefaultLapFile"));
+}
+
+TEST_F(SessionChangeTest, FailingDefaultLapIsTheOnlyStepLogged) {
+  RecordSaveSteps(false, true);
+  Main.Hooks.CloseSession(false);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"snapshot", "defaultlap", "csv"}));
+  EXPECT_FALSE(Logged("*** Error in SaveSessionStream"));
+  EXPECT_TRUE(Logged("*** Error in SaveDefaultLapFile"));
+}
+
+// The CSV callback is set, but the setting keeps it from being called.
+TEST_F(SessionChangeTest, CsvStepIsLeftOutWithoutAutoSave) {
+  RecordSaveSteps(false, false);
+  State.AutoSaveCSV = false;
+  Main.Hooks.CloseSession(false);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"snapshot", "defaultlap"}));
+  EXPECT_FALSE(Logged("*** Error in SaveSessionStream"));
+  EXPECT_FALSE(Logged("*** Error in SaveDefaultLapFile"));
+}
+
 // A line name found in the track's list is kept, and a missing one falls back to T1, or to P1 for
 // the pit. In the second case control line T9 becomes T1 with a warning; in the third, pit line P9
-// and start line T9 are replaced without one.
+// and start line T9 are replaced without one. In the fourth all three are missing under different
+// names, and the warning is about control line T7.
 TEST_F(SessionChangeTest, TrackSwitchKeepsExistingLinesAndDefaultsMissingOnes) {
   struct Case {
     const char *Control, *Pit, *Start;
@@ -198,15 +294,12 @@
       {"T3", "P2", "T3", "T3", "P2", "T3", false},
       {"T9", "P2", "T3", "T1", "P2", "T3", true},
       {"T3", "P9", "T9", "T3", "P1", "T1", false},
+      {"T7", "P9", "T8", "T1", "P1", "T1", true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Control + std::string("/") + C.Pit + "/" + C.Start);
     TrackData = TTrackData{};
-    for (const char *Line : {"T1", "T3", "P1", "P2"}) {
-      TTimeLine L;
-      L.Name = Line;
-      TrackData.TimeLines.push_back(L);
-    }
+    AddTimeLines({"T1", "T3", "P1", "P2"});
     TrackData.LSections = 2;
     TrackData.SectionsSaved = true;
     TrackData.ControlLine = C.Control;
@@ -220,9 +313,13 @@
     EXPECT_EQ(TrackData.ControlLine, C.WantControl);
     EXPECT_EQ(TrackData.PitControlLine, C.WantPit);
     EXPECT_EQ(TrackData.StartLine, C.WantStart);
-    // The warning must stand at the very start of the caption and name the missing line T9, not
-    // its replacement.
-    EXPECT_EQ(Main.Caption().find("Warning: SF Track line (T9)") == 0, C.Warning);
+    // The warning must stand at the very start of the caption. Without a missing control line there
+    // must be none, whatever line it would name.
+    EXPECT_EQ(Main.Caption().find("Warning: SF Track line (") == 0, C.Warning);
+    // It names the missing control line, not its replacement and not the start line.
+    if (C.Warning) {
+      EXPECT_TRUE(Main.Caption().find(std::string("Warning: SF Track line (") + C.Control + ")") == 0);
+    }
   }
 }
 
